The halving schedule is written out twice in the snapshot figures, once for the mined supply and once for the next reward, with differently phrased guards against an oversized shift. The same overflow clamp for amounts in atoms is spelled by hand in the supply sum, the balance count and the coinbase total. The rule that a table row shows "0" for an amount above MAX_MONEY also stands twice. If one copy of a rule changes alone, the figures contradict each other. Please state each of these three rules once, with displayed texts, errors and balances unchanged.

The supply and reward texts depend on the same halving schedule, but each function works it out for itself. mined_supply_text derives shift from (h - 1) / halving_interval, stops when shift is above 63 and then shifts initial. next_reward_text derives k from (block_count - 1) / halving_interval and answers 0 when k is 64 or more. Both are correct today. The agreement is held together only by a comment in next_reward_text, which says that it is the same schedule as in mined_supply_text.

Two other small rules are repeated in the same way. The clamp of a 64-bit sum at UINT64_MAX is written out for sum, for b.total, for b.mature and for coinbase_total. A reader has to check four times that the comparison is made before the addition. The choice to show "0" for an amount above chain::kMaxMoney in a table row is made once for total_paid and once for reward_text. I want one definition for each of the three rules, next to orv_text, where all their users can reach them.

For the schedule I add scheduled_subsidy, which takes a height, the interval and the initial subsidy. The height is the natural argument because both callers already have one: the supply loop counts heights, and the next block's height equals the block count. The function also takes over the special cases. An interval of 0 means no halving, height 0 is treated as lying before the first halving, and 64 or more halvings give 0 without an undefined shift. I could have let next_reward_text stay as it is and had the supply loop call it, but it returns a formatted text inside a Result, which is the wrong form for a sum.

With interval 100 and initial 50, the present supply code gives shift 0 for heights 1 to 100 and shift 1 for height 101, so tip 101 sums to 5000 plus 25, which is 5025 atoms. Under the new code scheduled_subsidy answers 50 for height 100 and 25 for height 101, and the sum is again 5025. For the reward, 100 blocks give k = 99 / 100 = 0 and the full 50, while 101 blocks give k = 1 and 25. Passing those block counts to scheduled_subsidy as heights gives the same two values.

The loop's stopping condition does change its form. Today it breaks when shift exceeds 63, which with interval 100 first happens at height 6401. The new loop breaks at the first subsidy of 0, which with initial 50 is height 601, because 50 shifted right by 6 is 0. The sum cannot differ, since the subsidy does not rise with height and the skipped heights would each have added 0. For tip 10000 both versions arrive at 9700 atoms. The new condition also ends the loop at once when the initial subsidy is 0, where an interval of 0 makes the present loop run through every height to add nothing.

The clamp becomes add_atoms_sat, which compares a with UINT64_MAX - b before adding. If b.total stands at UINT64_MAX - 5 and a coin of 10 atoms follows, the present expression yields UINT64_MAX, and so does the function. I give it its own name instead of overloading the existing add_sat, which works on u128. With two overloads, a call that mixes a u128 and a 64-bit argument could become ambiguous, and the pool share sums should not depend on that.

The row rule becomes orv_row_text. Its parameter is u128 on purpose, although coinbase_total is a uint64_t. The type of entry.total_paid_atoms is probably 64 bits as well, but if it is wider, a 64-bit parameter would narrow the value before the comparison, and a huge amount could then pass as a small one. The wide parameter keeps the present order, in which the amount is compared first and converted afterwards. An amount equal to kMaxMoney is still printed, because the comparison stays strictly greater.

I leave the errors in mined_supply_text and next_reward_text as they are. Those two functions refuse an amount above kMaxMoney with kMaxMoneyError, while a row shows "0" and carries on. These are two different policies, and merging them would either make one bad row fail the whole snapshot or hide an impossible supply. The unit suffix on the supply text also stays where it is, because the reward text has none.

Some comments have to move with the code. The remark that an interval of 0 means no halving and the one about undefined shifts belong to scheduled_subsidy now. The comment on next_reward_text no longer needs to claim a match with the other function, so it only explains why the block count serves as the height. The signatures stay the same, so the snapshot reader, which calls next_reward_text directly, is not affected.

A test should pin the boundaries that both functions now share. With interval 100, the reward for block counts 0, 1 and 100 is the full subsidy, and for 101 it is half. With interval 0 it never halves, and a block count that lies 64 or more halvings in gives the text of 0 atoms. For the supply, tip 0 gives 0 atoms, tip 101 gives 5025, and tips 600 and 10000 give the same total with an initial subsidy of 50. A balance check with two coins whose values together exceed UINT64_MAX would cover the clamp.

@@ -75,6 +75,27 @@
 
 std::string orv_text(uint64_t atoms) { return chain::format_orv_amount(atoms); }
 
+// The text of an amount in a table row. One above MAX_MONEY shows as "0", so that a single bad row
+// does not fail the whole snapshot. The parameter is wide so that the comparison comes before any
+// narrowing.
+std::string orv_row_text(u128 atoms) {
+  return atoms > chain::kMaxMoney ? "0" : orv_text(static_cast<uint64_t>(atoms));
+}
+
+// Adds two amounts in atoms and stays at the greatest 64-bit value where the sum would wrap.
+uint64_t add_atoms_sat(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The subsidy that the halving schedule gives the block at `height`. With interval 100 and initial
+// 50, height 100 still gives 50 and height 101 gives 25. An interval of 0 means no halving, and
+// height 0 counts as lying before the first one.
+uint64_t scheduled_subsidy(uint64_t height, uint64_t halving_interval, uint64_t initial) {
+  const uint64_t halvings =
+      height == 0 || halving_interval == 0 ? 0 : (height - 1) / halving_interval;
+  // Shifting a 64-bit value by 64 or more is undefined in C++, so that case is answered with 0
+  // directly.
+  return halvings >= 64 ? 0 : initial >> halvings;
+}
+
 std::vector<std::string> names_of(const DerivedProtocolState& d, const std::string& owner) {
   auto it = d.names_by_owner.find(owner);
   return it == d.names_by_owner.end() ? std::vector<std::string>{} : it->second;
@@ -159,7 +180,7 @@
     row.pool_id = chain::hash32_to_hex(id);
     row.name = entry.name;
     row.manager_address = entry.manager_address;
-    row.total_paid = entry.total_paid_atoms > chain::kMaxMoney ? "0" : orv_text(entry.total_paid_atoms);
+    row.total_paid = orv_row_text(entry.total_paid_atoms);
     row.capacity_slots = entry.capacity_slots;
     // Signed, because a pool can have more miners in the window than slots: 10 slots and 12 miners
     // give -2. The miner count is capped first so that the cast cannot overflow.
@@ -180,29 +201,25 @@
 }
 
 // Adds up the scheduled subsidies of heights 1 to the tip; the block at height 0 adds nothing.
-// With interval 100 and initial 50, heights 1 to 100 give 50 each and height 101 gives 25, so tip
-// 101 makes 5025 atoms. An interval of 0 means no halving.
+// With interval 100 and initial 50, tip 101 adds 50 a hundred times and 25 once, which makes 5025
+// atoms.
 Result<std::string> mined_supply_text(uint32_t tip_height, uint64_t halving_interval, uint64_t initial) {
   uint64_t sum = 0;
   // The counter is wider than the height, so the loop ends even for the greatest 32-bit tip.
   for (uint64_t h = 1; h <= tip_height; ++h) {
-    uint64_t shift = halving_interval == 0 ? 0 : (h - 1) / halving_interval;
-    if (shift > 63) break;  // every later subsidy is 0 too
-    uint64_t subsidy = initial >> shift;
-    sum = sum > UINT64_MAX - subsidy ? UINT64_MAX : sum + subsidy;
+    const uint64_t subsidy = scheduled_subsidy(h, halving_interval, initial);
+    if (subsidy == 0) break;  // every later subsidy is 0 too
+    sum = add_atoms_sat(sum, subsidy);
   }
   if (sum > chain::kMaxMoney) return Error(std::string(kMaxMoneyError));
   return orv_text(sum) + " ORV";
 }
 
-// The next block's height equals the block count, which makes this the same schedule as in
-// mined_supply_text: with interval 100, 100 blocks still give the full subsidy for height 100, and
-// 101 blocks give half for height 101.
+// The next block's height equals the block count, so the count serves as the height: with interval
+// 100, 100 blocks still give the full subsidy for height 100, and 101 blocks give half for height
+// 101. An empty chain gets the full subsidy.
 Result<std::string> next_reward_text(uint64_t block_count, uint64_t halving_interval, uint64_t initial) {
-  uint64_t k = block_count == 0 || halving_interval == 0 ? 0 : (block_count - 1) / halving_interval;
-  // Shifting a 64-bit value by 64 or more is undefined in C++, so that case is answered with 0
-  // directly.
-  uint64_t subsidy = k >= 64 ? 0 : initial >> k;
+  const uint64_t subsidy = scheduled_subsidy(block_count, halving_interval, initial);
   if (subsidy > chain::kMaxMoney) return Error(std::string(kMaxMoneyError));
   return orv_text(subsidy);
 }
@@ -341,11 +358,11 @@
   for (const auto& [outpoint, coin] : *chain.utxos) {
     if (!scripts.count(coin.tx_out.script_pubkey)) continue;
     uint64_t v = coin.tx_out.value;
-    b.total = b.total > UINT64_MAX - v ? UINT64_MAX : b.total + v;
+    b.total = add_atoms_sat(b.total, v);
     // With maturity 10, a coinbase coin of height 100 has age 9 at tip 109 and is immature; at tip
     // 110 it is spendable. Other coins are mature at once.
     uint32_t age = tip >= coin.height ? tip - coin.height : 0;
-    if (!(coin.is_coinbase && age < maturity)) b.mature = b.mature > UINT64_MAX - v ? UINT64_MAX : b.mature + v;
+    if (!(coin.is_coinbase && age < maturity)) b.mature = add_atoms_sat(b.mature, v);
   }
   return b;
 }
@@ -535,11 +552,11 @@
     uint64_t coinbase_total = 0;
     if (!block.transactions.empty()) {
       for (const auto& out : block.transactions[0].outputs) {
-        coinbase_total = coinbase_total > UINT64_MAX - out.value ? UINT64_MAX : coinbase_total + out.value;
+        coinbase_total = add_atoms_sat(coinbase_total, out.value);
       }
     }
     const u128 vuk = block_vuk_fee_reward(block, config);
-    row.reward_text = fmt::format("{} ORV + {} VUK", coinbase_total > chain::kMaxMoney ? "0" : orv_text(coinbase_total),
+    row.reward_text = fmt::format("{} ORV + {} VUK", orv_row_text(coinbase_total),
                                   protocols::format_vuk_amount(vuk));
     std::optional<chain::Hash32> pool = protocols::coinbase_pool_block_id(block.transactions);
     // The second marker is tried when the coinbase carries no pool block id.
